A list sent to SCREEN can only be read forwards. At the end of a page, Esc stops the list and any other key shows the next page, so someone who passes a name or account too quickly must print the whole list again. Let PgUp at the end of a screen page show the page before it, and Home show the first page, with the same lines and page numbers as the first time. This should work on the last page too. On the first page both keys leave the page up. Other keys, and the printer and disk output, stay as they are.

The list is written strictly forwards today. print_list loops over the lines and hands each one to Pages::line, which starts a page when used_ is 0 or has reached page_lines(). On the screen, end_page waits for a key and reduces it to one bool: Esc is false and everything else is true. PgUp is therefore just another way of saying "go on", and on the last page it ends the list.

The bool is only half of the cause. Even if end_page reported that PgUp was pressed, nothing could act on it, because the position in the list lives in the range-for of print_list, and Pages never sees more than one line at a time. Pages also remembers only the number of the current page in page_, not where any page began. Going back needs both a position that can be moved and a record of where the earlier pages started.

So I give Pages the whole vector of lines and let it keep its own index, next_. Each time a heading is written, the index of the line that opened the page goes into page_starts_. The size of that vector is then the current page number, which makes page_ redundant. If I kept both, going back would have to correct two values that must agree, so page_ goes.

The alternative I considered is laying the whole list out into pages first and then showing them by number. It reads well, but it changes the order of things for the forward case. At present check_pause runs for the first line of the next page before the form feed or the key wait that ends the current page. With ready-made pages that check would naturally come after the wait, so an Esc pressed near a page boundary on the printer could arrive after a form feed instead of before it. Keeping the line-by-line walk and only moving the index back leaves the forward order exactly as it is.

Another route would be to save the screen contents of each page and restore them. That would duplicate text already in memory and tie this code to the display, while writing the lines again through the ReportOutput needs nothing new. The lines are a const reference for the whole of print_list, so a second pass over them gives the same text.

end_page now returns a PageTurn: Next, Previous, First or Stop. The printer and the disk file still get their form feed and always answer Next, so the backward path cannot be reached for them. For the screen, page_turn translates the key, testing Esc first as before, then PgUp and Home, with every other key meaning Next.

The key test needs care. wait_any_key returns an extended key with its scan code as the character, and the scan code of PgUp is 73, which is also the character 'I'. If I compared ch, a capital I would turn the page back. I compare scan_code instead, which KeyPress documents as the scan code of an extended key and 0 otherwise. I rely on wait_any_key filling that field in as the struct says, and that is worth checking when the keys are first tried.

Moving back happens in turn_back. For Previous, the number of pages kept in front of the target is the size of page_starts_ minus 2, and for First it is 0. next_ takes the start of the target page, page_starts_ is cut to the kept pages, and used_ becomes 0. The next call of line then sees a page that has not been started, writes the heading without another wait, and enters the start of the page again.

Take a screen list of 60 non-empty lines where 19 fit under the headings. The pages start at indexes 0, 19, 38 and 57. On page 3, PgUp today makes end_page return true, and the screen moves on to "PAGE # 4 ". With the new lines page_starts_ holds 0, 19 and 38, so one page is kept, next_ becomes 19, and heading() pushes 19 again, which gives "PAGE # 2 " and the lines from index 19. Home on the same page keeps none, so next_ is 0 and the heading says "PAGE # 1 ".

On the last page, which starts at index 57, PgUp today ends the list, because print_list calls end_page once more and ignores the result. write_all now repeats its loop for as long as the key at the final page asks to go back. From there PgUp shows the page that starts at index 38, and ordinary keys lead forward to the end again.

The first page has nothing before it, and size minus 2 would wrap around there. end_page therefore keeps waiting while the key asks to go back and fewer than two pages have been started. Treating PgUp as "go on" at that point would be worse, since a reader who presses it once too often would be thrown forward. The same condition covers an empty list on the screen, where no page has been started: PgUp and Home are passed over there, and any other key ends the wait.

Blank lines at a page start are the subtle case. An empty line that opens a page is dropped after the heading. The recorded start is the index of that empty line, because heading() runs before next_ moves on. When the page is shown again, the walk starts at the same empty line, drops it again, and fills the page with the same lines. If I recorded the first line actually written, a second blank line directly after the dropped one would be lost on the return.

Esc keeps its two meanings. At the end of a page it gives Stop, which ends the list, and while lines are being written check_pause still stops the list ahead of the next line, including when an earlier page is drawn again. A PgUp pressed while a page is still being drawn is taken and ignored there, like the other keys. The callers for the chart, the names, the check and the repair lists pass the same arguments to print_list as before, so they get the new keys without any change.

A test should use a list of at least three screen pages and send PgUp at the end of page 3, then check the page number and the first line of page 2. Others should send Home from a later page, PgUp on the last page, and PgUp on the first page followed by an ordinary key that leads to page 2. One list should have an empty line exactly where a page begins, so that the page shown again is identical. A disk list should still give the same text, with one form feed for each page.

@@ -2,11 +2,14 @@
  * Lets the user choose where a list goes, then writes it there page by page. choose_list_output
  * returns the device and file name, or nothing when the user cancels, and print_list takes that
  * result. Pages sits between the lines and the ReportOutput: it starts a page when needed, writes
- * the headings and watches for Esc. A false result from it stops the list.
+ * the headings and watches for Esc. It also remembers where each page began, so that PgUp and Home
+ * at the end of a screen page can show an earlier one again.
  */
 #include "common/list_output.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/keys.h"
@@ -28,6 +31,9 @@
 constexpr int kFileWidth = 14;
 constexpr int kPageNumberColumn = 69;
 
+// Where the list goes after the end of a page. Only the screen gives anything but Next.
+enum class PageTurn { Next, Previous, First, Stop };
+
 // Gives columns 21, 31 and 41.
 int device_column(int d) { return 21 + 10 * d; }
 
@@ -40,49 +46,95 @@
   plain_colour(ui);
 }
 
-// used_ counts the lines on the current page, headings included, and 0 means that no page has been
-// started. The output and the page texts are held by reference, so both must outlive this object.
+// What a key pressed at the end of a screen page asks for. The scan code is compared, not the
+// character: wait_any_key gives PgUp the character 73, which is also a capital I.
+PageTurn page_turn(const KeyPress& key) {
+  if (key.ch == kEscapeKey) return PageTurn::Stop;
+  if (key.scan_code == machine::scan::kPgUp) return PageTurn::Previous;
+  if (key.scan_code == machine::scan::kHome) return PageTurn::First;
+  return PageTurn::Next;
+}
+
+bool goes_back(PageTurn turn) { return turn == PageTurn::Previous || turn == PageTurn::First; }
+
+// Walks through the lines of a list. next_ is the line to write next, and page_starts_ has the
+// first line of every page up to the current one, so its size is the current page number. used_
+// counts the lines on the current page, headings included, and 0 means that the page has not been
+// started. The output, the page texts and the lines are held by reference, so all three must
+// outlive this object.
 class Pages {
  public:
-  Pages(Ui& ui, ReportOutput& out, const ListPages& pages)
-      : ui_(ui), out_(out), screen_(out.kind() == OutputKind::Screen), pages_(pages) {}
-
-  // One line of the list; a new page first when this one is full. False when Esc stopped
-  // the list.
-  bool line(const std::string& text) {
+  Pages(Ui& ui, ReportOutput& out, const ListPages& pages, const std::vector<std::string>& lines)
+      : ui_(ui), out_(out), screen_(out.kind() == OutputKind::Screen), pages_(pages), lines_(lines) {}
+
+  // Writes the list and ends its last page, from which the user may still go back. Returns early
+  // when Esc stops the list.
+  void write_all() {
+    do {
+      while (next_ < lines_.size())
+        if (!line()) return;
+    } while (turn_back(end_page()));
+  }
+
+ private:
+  // The next line of the list; a new page first when this one is full. At the end of a full page
+  // the user may go back instead, and then nothing is written yet. False when Esc stopped the
+  // list.
+  bool line() {
     // Checked before writing, so Esc stops the list ahead of this line. Any other key is taken and
     // ignored.
     if (auto key = check_pause(ui_); key && key->ch == kEscapeKey) return false;
-    if (used_ == 0 || used_ >= page_lines()) {
-      if (used_ > 0 && !end_page()) return false;
+    const bool new_page = used_ == 0 || used_ >= page_lines();
+    if (new_page) {
+      if (used_ > 0) {
+        const PageTurn turn = end_page();
+        if (turn == PageTurn::Stop) return false;
+        if (turn_back(turn)) return true;
+      }
       heading();
-      if (text.empty()) return true;  // a page starts with a line of the list, not a gap
     }
+    const std::string& text = lines_[next_++];
+    if (new_page && text.empty()) return true;  // a page starts with a line of the list, not a gap
     out_.write(text + "\r\n");
     ++used_;
     return true;
   }
   // Paper and disk output get a form feed. On the screen the page stays until a key is pressed,
-  // and Esc there ends the list.
-  bool end_page() {
+  // and the key says where to go.
+  PageTurn end_page() {
     if (!screen_) {
       out_.write("\f");
-      return true;
+      return PageTurn::Next;
     }
-    return wait_any_key(ui_).ch != kEscapeKey;
-  }
-
- private:
+    PageTurn turn = page_turn(wait_any_key(ui_));
+    // Nothing comes before the first page, so it stays up until a key asks for something else.
+    while (goes_back(turn) && page_starts_.size() < 2) turn = page_turn(wait_any_key(ui_));
+    return turn;
+  }
+  // Moves to the start of the earlier page that `turn` asks for; false when it asks for none.
+  // end_page lets such a turn through only when there is a page before the current one.
+  bool turn_back(PageTurn turn) {
+    if (!goes_back(turn)) return false;
+    // The pages in front of the one to show. That page itself is entered again by heading().
+    const std::size_t kept = turn == PageTurn::First ? 0 : page_starts_.size() - 2;
+    next_ = page_starts_[kept];
+    page_starts_.resize(kept);
+    used_ = 0;
+    return true;
+  }
   int page_lines() const { return screen_ ? kScreenPageLines : kListPageLines; }
+  // Starts the page that opens with the line next_.
   void heading() {
     if (screen_) clear_screen(ui_);
-    ++page_;
+    // An empty line that is dropped at the top counts as the start too, so the page comes out the
+    // same when it is shown again.
+    page_starts_.push_back(next_);
     std::string first(static_cast<std::size_t>(centre_column(pages_.title) - 1), ' ');
     first += pages_.title;
     // Pads or cuts to 68 characters, so the page number starts at column 69 whatever the title's
     // length.
     first.resize(kPageNumberColumn - 1, ' ');
-    first += "PAGE #" + number_text(page_);
+    first += "PAGE #" + number_text(static_cast<long>(page_starts_.size()));
     out_.write(first + "\r\n");
     out_.write(std::string(static_cast<std::size_t>(centre_column(pages_.company) - 1), ' ') + pages_.company + "\r\n");
     out_.write("\r\n");
@@ -98,7 +150,9 @@
   ReportOutput& out_;
   bool screen_;
   const ListPages& pages_;
-  int page_ = 0;
+  const std::vector<std::string>& lines_;
+  std::size_t next_ = 0;
+  std::vector<std::size_t> page_starts_;
   int used_ = 0;
 };
 
@@ -152,11 +206,8 @@
   if (!out) return;
   try {
     if (printer) out->printer_setup(false);
-    Pages p(ui, *out, pages);
-    bool finished = true;
-    for (const auto& text : lines)
-      if (!(finished = p.line(text))) break;
-    if (finished) p.end_page();
+    Pages p(ui, *out, pages, lines);
+    p.write_all();
   } catch (const OutputAbandoned&) {
     // The printer was given up at its prompt: nothing of the list reaches it.
   }
